The CDIB tests cover depths other than 8 bits only thinly. Painting is checked for 8-bit pictures and for a 24-bit picture of a single row, which can't show whether rows come out in the right order, and 1-bit and 4-bit painting isn't checked at all. Refused saves and pixel addresses are checked only at 24 bits, and refused copies and palette mapping at no other depth. Please cover 1, 4 and 24 bits for these operations, along with reading well-formed and truncated files, so that a depth-specific mistake fails a test. CDIB itself should not change.

The paint test is called PaintsEveryDepthTopRowFirst, but it reads only two pictures. The first is the 8-bit default from MakeBmp and the second is a 24-bit file built by hand with ByteWriter. Neither uses packed pixels, where one byte holds two or eight of them. Those are the depths where a painter has to take bytes apart, so they are where nibble order, bit order or the end of a row is most easily got wrong.

The 24-bit half is also weaker than the name promises. Its picture is 2 by 1, so it has one row and no row order to get wrong. Its bytes 10, 20, 30 show as red 30, green 20, blue 10 at canvas pixel (0, 0) whether the painter starts from the bottom row or the top. The check covers the channel order, but it says nothing about the "top row first" part.

The refusals have a similar gap. The save test reads one 24-bit picture and expects "Failed to save file." and no file left behind. The address test reads the same 24-bit picture and expects a null pointer. A condition that rejected only 24 bits would satisfy both, although the message on the address check says that pixels are bytes only at 8 bits. CDIB's interface documents Create, Write, MapColorsToPalette, GetPixelAddress and CopyBits as the operations that treat a pixel as a byte, and says they refuse other depths.

What blocks a good packed-pixel case is the Bmp record. It can set the first stored byte through firstPixel, and MakeBmp fills the remaining pixel bytes with 1. For a 1-bit picture of width 9 that gives 7 followed by 1s. In both rows the second byte is 1, whose high bit is clear, so column 8 is always colour 0. A painter that lost the ninth pixel could then go unnoticed if its fallback happened to be that colour, and padding bytes of 1 are a poor marker as well.

I therefore give the record an optional list of pixel bytes, pixelBytes, which MakeBmp writes exactly as given. When the list is not empty, its size also goes into the file-size field. When it is empty, pixelBytesWritten and firstPixel work as they do now, so a case that doesn't name the new field gets the same file. The field goes last in the struct because designated initialisers must follow declaration order.

The alternative is to build every odd picture by hand, as the 24-bit one is today. That means repeating the file header, the info header and the colour table for each depth, with offsets worked out in comments. MakeBmp already does all of that and takes the depth and table size as fields. With explicit bytes the 24-bit picture can use it too, and the handwritten block goes away without losing a colour check.

For painting I write a table of cases in which each picture is described twice: once as stored bytes, and once as rows of colour-table indices from the top. Take the 1-bit case with width 9. Its bottom row is stored first as 0xA0, 0xFF, 0xFF, 0xFF. 0xA0 is 1010 0000, so columns 0 and 2 are set, and the high bit of the next byte sets column 8. The remaining bits are padding.

The top row of that picture is 0x01, 0x7F, 0xFF, 0xFF, which sets column 7 and leaves column 8 clear. The two rows therefore disagree at columns 0, 2, 7 and 8. A painter that read bits from the low end would set column 0 of the top row instead of column 7. A painter that swapped the rows would fail at all four columns.

The 4-bit case is 5 by 3, so the fifth pixel is the high nibble of the third byte. Its bottom row is 0x12, 0x34, 0x5F, 0xFF and should show indices 1 to 5, with the trailing F nibbles never appearing. I include an 8-bit case with a padding byte of 99 as well, because width 3 leaves one spare byte per row. Testing all three table-based depths with the same loop keeps their expectations comparable.

Each case is painted at (1, 1) on a canvas two pixels larger in both directions, and every canvas pixel is compared. Inside the picture the expected colour comes from the table formula in MakeBmp, so I put that formula in a small helper, TableColor. It yields red v / 2, green 255 - v, blue v. Outside, the canvas must still be black. No table colour is black, since red and green can't both be 0, so painted padding shows up in the margin.

The 24-bit picture becomes two rows. The first eight stored bytes keep the old values and now form the bottom row, so red 30, green 20, blue 10 is expected at (0, 1). The second eight give red 90, green 80, blue 70 at (0, 0). A painter with the rows reversed passes the present one-row check and fails this one. Paint must now answer 2 for this picture, so the comment about the heights of the two successful calls has to be reworded.

For the refusals I keep one short list, kOtherDepths, with a readable picture at 1, 4 and 24 bits. The save test runs through it, clearing the collected messages before each save so that exactly one is expected, and also checks that Write answers 0. The address test runs through it too. For MapColorsToPalette I compare the header block and the pixels before and after, because a refusal should not leave half a mapping behind.

CopyBits returns nothing, so only the bytes can show a refusal. I copy a 2 by 2 rectangle in both directions. An 8-bit destination filled with 99 must stay all 99 when the source has another depth, and a picture of another depth must keep its bytes when it is the destination. Its bytes are 7 and 1, while the source rectangle holds 0, 10 and 11, so a stray write always changes something.

The reading table gains a 4-bit picture with the 40-byte header, plus 1-bit and 24-bit pictures with the 12-byte header. It also gains files one pixel byte short at each of the three depths. A 3 by 2 picture at 24 bits needs 12 bytes a row, 24 in all, so 23 must be refused. These expectations follow from the documented contract, but the packed painting still has to be confirmed by running the tests. If one fails, the fault probably lies in CDIB and should be fixed there.

@@ -38,6 +38,9 @@
     // Lands in the first stored byte, which belongs to the bottom-left pixel; the pixel bytes
     // after it are 1.
     uint8_t firstPixel = 7;
+    // When not empty, the pixel bytes exactly as stored, bottom row first and padding included.
+    // The two fields above are then ignored.
+    std::vector<uint8_t> pixelBytes = {};
 };
 
 // Rounds a row up to whole 32-bit words. Width 3 at 8 bits is 24 bits, and (24 + 31) / 32 * 4
@@ -56,9 +59,10 @@
     // SIZE_MAX marks the default because 0 is a real request: the cut colour table case writes no
     // pixels. Cases with a huge or negative size give a count of their own, so the product is not
     // computed for them.
-    const size_t pixels = b.pixelBytesWritten != SIZE_MAX
-                              ? b.pixelBytesWritten
-                              : Stride(b.width, b.bitCount) * static_cast<size_t>(b.height);
+    const size_t pixels = !b.pixelBytes.empty()             ? b.pixelBytes.size()
+                          : b.pixelBytesWritten != SIZE_MAX ? b.pixelBytesWritten
+                                                            : Stride(b.width, b.bitCount) *
+                                                                  static_cast<size_t>(b.height);
     ByteWriter w;
     w.Str("BM").U32LE(static_cast<uint32_t>(offset + pixels + b.sizeAdjust)).U32LE(0).U32LE(offset);
     // The 12-byte header holds 16-bit sizes and has no room for compression or a colour count, so
@@ -84,11 +88,26 @@
             w.U8(0);
         }
     }
-    // Without this test, zero pixels would make pixels - 1 wrap round to a huge fill count.
-    if (pixels > 0) {
+    // Without the second test, zero pixels would make pixels - 1 wrap round to a huge fill count.
+    if (!b.pixelBytes.empty()) {
+        w.Bytes(b.pixelBytes);
+    } else if (pixels > 0) {
         w.U8(b.firstPixel).Fill(pixels - 1, 1);
     }
     return w.Bytes();
+}
+
+// A readable picture of each depth other than 8 bits. The operations that treat a pixel as a byte
+// have to refuse all of them.
+const Bmp kOtherDepths[] = {
+    {.width = 9, .bitCount = 1, .tableEntries = 2},
+    {.width = 5, .bitCount = 4, .tableEntries = 16},
+    {.bitCount = 24, .tableEntries = 0},
+};
+
+// The colour MakeBmp gives table entry v. It is never black, so it stands out on a black canvas.
+QRgb TableColor(uint8_t v) {
+    return qRgb(v / 2, 255 - v, v);
 }
 
 class CDIBTest : public testsupport::TempDirTest {
@@ -139,10 +158,32 @@
         {"used colours 20", {.usedColors = 20, .tableEntries = 20}, true, 20},
         {"1-bit", {.width = 9, .bitCount = 1, .tableEntries = 2}, true, 2},
         {"24-bit", {.bitCount = 24, .tableEntries = 0}, true, 0},
+        {"4-bit", {.width = 5, .height = 3, .bitCount = 4, .tableEntries = 16}, true, 16},
+        {"1-bit core header",
+         {.headerSize = 12, .width = 9, .height = 9, .bitCount = 1, .tableEntries = 2},
+         true,
+         2},
+        {"24-bit core header",
+         {.headerSize = 12, .height = 5, .bitCount = 24, .tableEntries = 0},
+         true,
+         0},
         {"longer pixel data", {.sizeAdjust = 0, .pixelBytesWritten = 64}, true, 256},
         {"size below offset", {.sizeAdjust = -(1078 + 8 + 1)}, false, 0},
         {"size beyond the file", {.sizeAdjust = 1}, false, 0},
         {"short pixels", {.pixelBytesWritten = 7}, false, 0},
+        // Each of these is one byte short: two rows need 8, 8 and 24 bytes.
+        {"short 1-bit pixels",
+         {.width = 9, .bitCount = 1, .tableEntries = 2, .pixelBytesWritten = 7},
+         false,
+         0},
+        {"short 4-bit pixels",
+         {.width = 5, .bitCount = 4, .tableEntries = 16, .pixelBytesWritten = 7},
+         false,
+         0},
+        {"short 24-bit pixels",
+         {.bitCount = 24, .tableEntries = 0, .pixelBytesWritten = 23},
+         false,
+         0},
         {"300 colours", {.usedColors = 300, .tableEntries = 300}, false, 0},
         {"colour table cut",
          {.usedColors = 200, .tableEntries = 10, .pixelBytesWritten = 0},
@@ -256,12 +297,19 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_NE(messages_[1].find(nowhere.string()), std::string::npos);
 
-    // A 24-bit picture can be read but not saved, and the refusal must leave no file behind.
-    ASSERT_EQ(dib.Read(MakeBmp({.bitCount = 24, .tableEntries = 0})), 1);
-    EXPECT_EQ(dib.Save(tempDir_.Path() / "deep.bmp"), 0);
-    ASSERT_EQ(messages_.size(), 3u);
-    EXPECT_EQ(messages_[2], "Failed to save file.");
-    EXPECT_FALSE(std::filesystem::exists(tempDir_.Path() / "deep.bmp"));
+    // Pictures of other depths can be read but not saved, and the refusal must leave no file
+    // behind.
+    const std::filesystem::path refused = tempDir_.Path() / "refused.bmp";
+    for (const Bmp &bmp : kOtherDepths) {
+        ASSERT_EQ(dib.Read(MakeBmp(bmp)), 1) << bmp.bitCount << " bits";
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(dib.Write(bytes), 0) << bmp.bitCount << " bits";
+        messages_.clear();
+        EXPECT_EQ(dib.Save(refused), 0) << bmp.bitCount << " bits";
+        ASSERT_EQ(messages_.size(), 1u) << bmp.bitCount << " bits";
+        EXPECT_EQ(messages_[0], "Failed to save file.");
+        EXPECT_FALSE(std::filesystem::exists(refused)) << bmp.bitCount << " bits";
+    }
 }
 
 TEST_F(CDIBTest, PixelAddressesCountRowsFromTheTop) {
@@ -277,8 +325,11 @@
     for (const auto &[x, y] : {std::pair{5, 0}, {0, 4}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(dib.GetPixelAddress(x, y), nullptr) << x << "," << y;
     }
-    ASSERT_EQ(dib.Read(MakeBmp({.bitCount = 24, .tableEntries = 0})), 1);
-    EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr) << "pixels are bytes only at 8 bits";
+    for (const Bmp &bmp : kOtherDepths) {
+        ASSERT_EQ(dib.Read(MakeBmp(bmp)), 1) << bmp.bitCount << " bits";
+        EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr)
+            << "pixels are bytes only at 8 bits, not at " << bmp.bitCount;
+    }
 }
 
 TEST_F(CDIBTest, CopyBitsSkipsTheTransparentIndexAndClipsToBothPictures) {
@@ -321,6 +372,19 @@
     // column 2 pairs with source column 0.
     source.CopyBits(dest, 0, 0, 100, 100, -2, 1, -1);
     EXPECT_EQ(*dest.GetPixelAddress(2, 0), *source.GetPixelAddress(0, 1));
+    // A picture of another depth is neither copied from nor copied into. Its bytes are 7 and 1,
+    // which the source's corner does not hold, so a stray write would show.
+    for (const Bmp &bmp : kOtherDepths) {
+        CDIB other;
+        ASSERT_EQ(other.Read(MakeBmp(bmp)), 1) << bmp.bitCount << " bits";
+        const std::vector<uint8_t> otherBefore = other.Pixels();
+        std::fill(dest.Pixels().begin(), dest.Pixels().end(), 99);
+        other.CopyBits(dest, 0, 0, 2, 2, 0, 0, -1);
+        EXPECT_EQ(dest.Pixels(), std::vector<uint8_t>(dest.Pixels().size(), 99))
+            << "from " << bmp.bitCount << " bits";
+        source.CopyBits(other, 0, 0, 2, 2, 0, 0, -1);
+        EXPECT_EQ(other.Pixels(), otherBefore) << "into " << bmp.bitCount << " bits";
+    }
     // Nothing is compared after these three calls; they have to return without touching memory
     // outside either picture. In the first, start plus width is 0x7fffffff twice over, which does
     // not fit an int, and the others ask for an empty and a negative width.
@@ -338,7 +402,7 @@
         // The painter has a block of its own so that it has finished with the image before the
         // pixels are read.
         QPainter painter(&canvas);
-        // Both successful calls return the height of the picture, here 2 and below 1.
+        // Both successful calls return the height of the picture, which is 2 here and below.
         EXPECT_EQ(dib.Paint(&painter, 2, 1), 2);
     }
     // The picture is drawn at (2, 1) and is two rows high, so its first stored byte, the
@@ -348,23 +412,70 @@
     EXPECT_EQ(canvas.pixel(2, 1), qRgb(0, 254, 1));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
 
-    ByteWriter w;
-    // Without a colour table the pixels start at 14 + 40 = 54. Two pixels of three bytes make 6,
-    // padded to 8.
-    w.Str("BM").U32LE(54 + 8).U32LE(0).U32LE(54);
-    w.U32LE(40).I32LE(2).I32LE(1).U16LE(1).U16LE(24).U32LE(0).Zeros(20);
-    w.U8(10).U8(20).U8(30).U8(40).U8(50).U8(60).Zeros(2); // blue, green, red
-    ASSERT_EQ(dib.Read(w.Bytes()), 1);
+    // Without a colour table each pixel holds its own blue, green and red. Two pixels of three
+    // bytes make 6, padded to 8, and the first eight bytes are the bottom row.
+    ASSERT_EQ(dib.Read(MakeBmp({.width = 2,
+                                .bitCount = 24,
+                                .tableEntries = 0,
+                                .pixelBytes = {10, 20, 30, 40, 50, 60, 0, 0, //
+                                               70, 80, 90, 100, 110, 120, 0, 0}})),
+              1);
     {
         QPainter painter(&canvas);
-        EXPECT_EQ(dib.Paint(&painter, 0, 0), 1);
-    }
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(60, 50, 40));
+        EXPECT_EQ(dib.Paint(&painter, 0, 0), 2);
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(90, 80, 70));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(120, 110, 100));
+    EXPECT_EQ(canvas.pixel(0, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(60, 50, 40));
     CDIBPalette palette;
     EXPECT_EQ(palette.Create(dib), 0);
     EXPECT_FALSE(palette.HasHandle());
     EXPECT_EQ(dib.Paint(nullptr, 0, 0), 0);
+}
+
+TEST_F(CDIBTest, PaintsEveryPixelOfARowButNotItsPadding) {
+    struct Case {
+        const char *name;
+        Bmp bmp;
+        std::vector<std::vector<uint8_t>> rows; // colour-table indices, top row first
+    } cases[] = {
+        // The leftmost pixel is the highest bit. Column 8 is the high bit of the second byte, and
+        // the bits after it are padding.
+        {"1-bit",
+         {.width = 9,
+          .bitCount = 1,
+          .tableEntries = 2,
+          .pixelBytes = {0xA0, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0xFF, 0xFF}},
+         {{0, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 1}}},
+        // The left pixel of a pair is the high half of the byte. The fifth pixel has no partner.
+        {"4-bit",
+         {.width = 5,
+          .height = 3,
+          .bitCount = 4,
+          .tableEntries = 16,
+          .pixelBytes = {0x12, 0x34, 0x5F, 0xFF, 0xFE, 0xDC, 0xB0, 0x00, 0x08, 0x70, 0x9F, 0xFF}},
+         {{0, 8, 7, 0, 9}, {15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}}},
+        {"8-bit", {.pixelBytes = {4, 5, 6, 99, 200, 0, 255, 99}}, {{200, 0, 255}, {4, 5, 6}}},
+    };
+    for (const Case &c : cases) {
+        CDIB dib;
+        ASSERT_EQ(dib.Read(MakeBmp(c.bmp)), 1) << c.name;
+        // A margin of one pixel on each side shows anything drawn outside the picture.
+        QImage canvas(c.bmp.width + 2, c.bmp.height + 2, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            EXPECT_EQ(dib.Paint(&painter, 1, 1), c.bmp.height) << c.name;
+        }
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= 1 && x <= c.bmp.width && y >= 1 && y <= c.bmp.height;
+                const QRgb expected = inside ? TableColor(c.rows[y - 1][x - 1]) : qRgb(0, 0, 0);
+                EXPECT_EQ(canvas.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(CDIBTest, MapsPixelsOntoAPalette) {
@@ -394,6 +505,16 @@
     EXPECT_EQ(dib.GetColor(1).red, 0);
     EXPECT_EQ(dib.GetColor(2).red, 2) << "entries beyond the palette keep their colours";
     EXPECT_EQ(dib.NumColors(), 256u);
+
+    // At other depths the call is refused, and neither the colours nor the pixels change.
+    for (const Bmp &bmp : kOtherDepths) {
+        ASSERT_EQ(dib.Read(MakeBmp(bmp)), 1) << bmp.bitCount << " bits";
+        const std::vector<uint8_t> headerBefore = dib.HeaderBlock();
+        const std::vector<uint8_t> pixelsBefore = dib.Pixels();
+        EXPECT_EQ(dib.MapColorsToPalette(&palette), 0) << bmp.bitCount << " bits";
+        EXPECT_EQ(dib.HeaderBlock(), headerBefore) << bmp.bitCount << " bits";
+        EXPECT_EQ(dib.Pixels(), pixelsBefore) << bmp.bitCount << " bits";
+    }
 }
 
 TEST_F(CDIBTest, TheSampleArtLoads) {
